mkmesh is meant to give each vertex the mean of the normals of the triangles that use it, but a large triangle currently outweighs a small one and tilts the result. Every non-degenerate triangle should count the same, so that shading at shared vertices does not depend on triangle size.

WithNormals takes the cross product of two edges of a triangle and adds it unchanged to the sum of each of the triangle's three vertices. The length of a cross product is twice the triangle's area, so the sum is weighted by area. The division by length at the end makes the result a unit vector, but the direction has already been pulled towards the larger faces. That contradicts the comment at the top, which promises the mean of the normals.

Take vertices 0 (0,0,0), 1 (0,0,10), 2 (10,0,0) and 3 (0,1,0) with triangles "f 0 1 2" and "f 0 2 3". Their cross products are (0,-100,0) and (0,0,-10). Vertex 0 now gets about (0,-0.995,-0.0995), almost the first triangle's normal alone. With unit normals the sum is (0,-1,-1), and vertex 0 gets about (0,-0.707,-0.707). Vertex 1 belongs only to the first triangle and gets (0,-1,0) either way.

I could instead keep the area weighting and reword the comment, since that weighting is a known technique. But the stated mean is the simpler contract for a tool that writes small test meshes, so I bring the code into line with it. Scaling is then needed both per triangle and per vertex, so one small helper, Normalized, serves both. It keeps the present rule that a vector of length 0 is left alone, so a triangle with no area still adds nothing and causes no division by zero. The comment also says that the torus gets exactly the tube's outward direction. A mean over flat facets only approximates that direction, so I soften the wording.

Output changes wherever a vertex joins triangles of different sizes and directions, so torus files will probably differ slightly and any byte-for-byte reference would need checking. Positions and indices are not affected. Two opposite faces of unequal size on the same vertices now cancel, as equal ones already do. A test should pin down vertex 0 of the example within a small tolerance, and a zero-area triangle that leaves its neighbour's normal unchanged.

@@ -11,7 +11,8 @@
 // The file is a triangle list of vertices with a position and a float normal (format 0x012,
 // 24 bytes each). Triangles turn clockwise as seen from the side they face, the way scenes
 // expect their front faces; a vertex's normal is the mean of the normals of the triangles that
-// use it, which for the torus is the tube's outward direction.
+// use it, each counted the same whatever its size, which for the torus is roughly the tube's
+// outward direction.
 //
 // Exit status 0; 1 when the input cannot be read or is malformed, or the file cannot be
 // written; 2 for bad usage.
@@ -140,13 +141,22 @@
   return true;
 }
 
+// The vector scaled to length 1; one of length 0 is returned as it is.
+Vec Normalized(const Vec& v) {
+  const float length = std::sqrt(Dot(v, v));
+  if (!(length > 0)) return v;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 // Position and normal per vertex; the normal of a clockwise-from-outside triangle is the
-// negated cross product of its edges.
+// negated cross product of its edges, brought to length 1 before it is summed because its
+// own length grows with the triangle's area.
 std::vector<float> WithNormals(const Mesh& mesh) {
   std::vector<Vec> normals(mesh.positions.size(), Vec{0, 0, 0});
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const Vec& a = mesh.positions[mesh.indices[t]];
-    const Vec n = Cross(Sub(mesh.positions[mesh.indices[t + 2]], a), Sub(mesh.positions[mesh.indices[t + 1]], a));
+    const Vec n = Normalized(
+        Cross(Sub(mesh.positions[mesh.indices[t + 2]], a), Sub(mesh.positions[mesh.indices[t + 1]], a)));
     for (int k = 0; k < 3; ++k) {
       Vec& sum = normals[mesh.indices[t + k]];
       sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
@@ -155,9 +165,7 @@
   std::vector<float> out;
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vec& p = mesh.positions[i];
-    Vec n = normals[i];
-    const float length = std::sqrt(Dot(n, n));
-    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    const Vec n = Normalized(normals[i]);
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   return out;
